In the FindCell test, the rows of the case table state the search direction and the case rule as two bare booleans in a row. A row reading "true, false" does not tell a reader which value is which, and two swapped values would still compile. I want every row of that table to say in words how it searches, and the options to reach FindCell without being put together again by position. The cases, their order, the expected cells and the trace text must stay exactly as they are, so that the test checks the same behaviour as before.

The table in NextMatchFromTheStartCellWrappingAround holds seventeen cases, and each one carries `forward` and `caseSensitive` as adjacent `bool` members of `Case`. To read a row such as `{"K1", {2, 2}, true, false, CellPos{3, 2}}` I have to go back to the struct to learn that the first value is the direction and the second is the case rule. Both members have the same type, so the compiler cannot help if someone adds a row with the two values the wrong way round.

The loop adds a second positional step. It builds the options for FindCell with `{c.forward, c.caseSensitive}`, which depends on the order in which `FindOptions` declares its members. That order matches today, so the test is correct. Still, `Case` duplicates two fields that `FindOptions` already groups under the same names, and the loop exists in part to copy them across.

The direct remedy is to let `Case` hold a `FindOptions` and to give the combinations names. The table uses just three of the four possible combinations: forward ignoring case, forward with case, and back ignoring case. I define these once as `kNext`, `kNextCase` and `kPrevious`, and each row then names the one it wants. I define no constant for going back with case, because no row uses it and an unused constant would only suggest coverage that does not exist.

I considered writing designated initializers in every row instead. That would be explicit, but it would repeat the same long text seventeen times and push the trailing comments far to the right, and those comments carry the reason for many of the cases. Two small enums would also prevent a swap, but they would need a conversion to `FindOptions` in the loop, which is the kind of copying I want to remove. The three constants use designated initializers, so the meaning of each `bool` is spelled out in exactly one place. The sheet headers already rely on defaulted comparison operators, which need C++20, so this syntax is available. If the members of `FindOptions` were ever reordered, the constants would stop compiling instead of silently changing meaning.

Take the row that searches for "K1" from row 2, column 2 with `true, false`. At present the loop passes `forward` as true and `caseSensitive` as false, and the expected cell is row 3, column 2. With the new table the row reads `kNext`, which holds the same two values, so FindCell receives the same arguments and the expected cell is unchanged. The trace for this row is "K1 from 2,2 forward" both before and after, since it reads the same flags through `c.options`.

The row that searches for "K1" from row 1, column 1 with `false, false` becomes `kPrevious`. It still expects row 3, column 2, and its trace still ends in " back" without " case". The rows written `true, true` become `kNextCase`, and their traces keep both " forward" and " case". The main risk here is giving a row the wrong name, so I map each pair strictly by value: `true, true` to `kNextCase`, `true, false` to `kNext`, and `false, false` to `kPrevious`.

Besides the table, the struct, the trace and the FindCell call have to follow, because all of them use the two old members. I leave the checks after the call alone. Comparing the two optionals in a single expectation would be shorter, but the present `ASSERT_EQ` on `has_value()` stops the test at a missing or unexpected hit, and changing how a failure behaves has nothing to do with the readability of the table.

No new test is needed, because the test itself is what becomes clearer. What it has to keep pinning down is the wrap-around in both directions, the start cell being looked at last, starts outside the sheet, and the searches that find nothing. All seventeen rows stay in their order with the same text, start, expected result and comment, so each of those points remains covered.

@@ -8,7 +8,13 @@
 
 using sheet::CellPos;
 using sheet::FindCell;
+using sheet::FindOptions;
 using sheet::SheetData;
+
+// The ways the cases search: for the next or the previous match, without case unless the name says so.
+constexpr FindOptions kNext{.forward = true, .caseSensitive = false};
+constexpr FindOptions kNextCase{.forward = true, .caseSensitive = true};
+constexpr FindOptions kPrevious{.forward = false, .caseSensitive = false};
 
 // 3 x 3:   K1+200 | 桥台   | abc
 //          ""     | K1+300 | 墩柱
@@ -27,35 +33,34 @@
     struct Case {
         const char* what;
         CellPos from;  // the current cell
-        bool forward;
-        bool caseSensitive;
+        FindOptions options;
         std::optional<CellPos> expected;
     };
     const Case cases[] = {
-        {"K1", {1, 1}, true, true, CellPos{2, 2}},   // the start cell itself comes last
-        {"K1", {2, 2}, true, true, CellPos{1, 1}},   // wraps past the end
-        {"K1", {2, 2}, true, false, CellPos{3, 2}},  // k1 too without case
-        {"K1", {3, 2}, true, false, CellPos{1, 1}},
-        {"K1", {1, 1}, false, false, CellPos{3, 2}},  // going back wraps to the last cells
-        {"K1", {3, 2}, false, false, CellPos{2, 2}},
-        {"abc", {1, 1}, true, true, CellPos{1, 3}},
-        {"abc", {1, 3}, true, true, CellPos{1, 3}},  // the only match is found again
-        {"abc", {1, 3}, true, false, CellPos{3, 1}},
-        {"桥", {1, 2}, true, false, CellPos{3, 3}},  // part of a cell, within a row left to right
-        {"桥", {3, 3}, false, false, CellPos{1, 2}},
-        {"墩", {0, 0}, true, false, CellPos{2, 3}},   // no current cell: from the first cell
-        {"墩", {0, 0}, false, false, CellPos{3, 3}},  // ... or from the last going back
-        {"+", {9, 9}, true, false, CellPos{1, 1}},    // a start outside the sheet
-        {"K2", {1, 1}, true, false, std::nullopt},
-        {"", {1, 1}, true, false, std::nullopt},
-        {"Ｋ1", {1, 1}, true, false, std::nullopt},  // a full-width letter is another character
+        {"K1", {1, 1}, kNextCase, CellPos{2, 2}},  // the start cell itself comes last
+        {"K1", {2, 2}, kNextCase, CellPos{1, 1}},  // wraps past the end
+        {"K1", {2, 2}, kNext, CellPos{3, 2}},      // k1 too without case
+        {"K1", {3, 2}, kNext, CellPos{1, 1}},
+        {"K1", {1, 1}, kPrevious, CellPos{3, 2}},  // going back wraps to the last cells
+        {"K1", {3, 2}, kPrevious, CellPos{2, 2}},
+        {"abc", {1, 1}, kNextCase, CellPos{1, 3}},
+        {"abc", {1, 3}, kNextCase, CellPos{1, 3}},  // the only match is found again
+        {"abc", {1, 3}, kNext, CellPos{3, 1}},
+        {"桥", {1, 2}, kNext, CellPos{3, 3}},  // part of a cell, within a row left to right
+        {"桥", {3, 3}, kPrevious, CellPos{1, 2}},
+        {"墩", {0, 0}, kNext, CellPos{2, 3}},      // no current cell: from the first cell
+        {"墩", {0, 0}, kPrevious, CellPos{3, 3}},  // ... or from the last going back
+        {"+", {9, 9}, kNext, CellPos{1, 1}},       // a start outside the sheet
+        {"K2", {1, 1}, kNext, std::nullopt},
+        {"", {1, 1}, kNext, std::nullopt},
+        {"Ｋ1", {1, 1}, kNext, std::nullopt},  // a full-width letter is another character
     };
     const SheetData sheet = Sheet();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.from.row) + "," +
-                     std::to_string(c.from.col) + (c.forward ? " forward" : " back") +
-                     (c.caseSensitive ? " case" : ""));
-        std::optional<CellPos> hit = FindCell(sheet, c.what, c.from, {c.forward, c.caseSensitive});
+                     std::to_string(c.from.col) + (c.options.forward ? " forward" : " back") +
+                     (c.options.caseSensitive ? " case" : ""));
+        std::optional<CellPos> hit = FindCell(sheet, c.what, c.from, c.options);
         ASSERT_EQ(hit.has_value(), c.expected.has_value());
         if (hit) EXPECT_EQ(*hit, *c.expected);
     }
